The signal chain tests say they cover the blend, but they leave several promises about the wet path unchecked. I want tests showing that the input gain drives the raised stages, that the output gain scales a partial blend as a whole, and that the published level is the RMS of the blended output over both channels together. NaN and infinite input samples should also be shown to count as zero at mix 0 and at mix 100, with later blocks unaffected. Mistakes here would change the sound or silence an instance. Plugin behaviour stays as it is, and existing checks stay as strict.

The opening comment names the blend as one of this file's subjects, yet the processors whose output samples are compared in the tests use mix 0. At that setting only the dry copy reaches the output. The stages can run, as the check on `meltProcessor.writePosition` shows, but what they produce never appears in a compared sample. A fault in how the chain feeds the stages, or in how it handles their result, can therefore pass here.

The chain makes clear promises that can be tested from outside. According to its header, the input gain is applied before the stages, non-finite samples become 0 after that gain, and the output gain follows the blend. The level is then the RMS of the result over all channels. I want one test for each of these promises, and none of them should need to know how the stages work inside.

That last point shapes the approach. Writing down the expected output of melt, grime and abyss would copy their algorithms into a test about the chain around them. Instead I compare two processors with the same settings and change only the part of the chain under test. Two fresh processors that get the same samples should stay in step, because their state starts out the same and advances in the same way.

The input gain is the simplest case. One processor runs with `inputGain` at 0 or 100. The other stays at unity and receives noise that the test has already multiplied by `gainLaw` of the same value. At mix 100 both must give identical samples. Take an input sample of 0.4 at input gain 100: the law gives about 3.981, so the stages should receive about 1.592 in both processors. If the gain reached only the dry copy, the first processor's stages would receive 0.4 and the outputs would separate.

Exact equality is right there, because the product of sample and gain is the same float in both processors, and multiplying by unity changes nothing. A tolerance would only blur the result. It would be wrong, though, to expect the output to grow by the input gain, since grime saturates and quantises. Scaling the input beforehand avoids assuming that the stages are linear.

The output gain needs a different comparison, because it acts after the blend. I use mix 35, so that both the wet and the dry signal contribute, and run one processor at unity and one at output gain 100. The unity output multiplied by `gainLaw(100.0f)` must match the louder output. A gain applied to one path only would fail. At mix 0 that mistake could not show if the dry path were the one that got the gain.

Here I allow a difference of 0.0001. Multiplying each path before adding them and multiplying their sum are both correct, but they can round differently in the last bits. The promise is that the gain scales the blend, not that the additions happen in a particular order. The tolerance is far too small to hide a missing gain of about 3.981.

I considered checking the blend weights as well, for example that mix 50 gives the plain average of wet and dry. The header says only that the buffers are blended by mix and that 100 is all wet, so a linear law is probable but not stated. I would rather not fix a law in a test on the strength of a guess. The output gain and level checks hold whatever weights are used, so they do not depend on that question.

The level has a blind spot of its own. The neighbouring check expects 0.7071 times the gain from `fullScaleSine(2)`, which fills both channels with the same signal. A measurement of the left channel alone gives the same number as one over both. Silencing the right channel separates the possibilities. The left channel's squares add up to 240 over 480 samples, and spread over 960 samples that is 0.25, so the correct level is 0.5. The left channel alone would give 0.7071, and the average of the two channel levels would give about 0.3536.

That case still uses mix 0, because the expected number has to be known in advance. A second level test runs the raised stages at mix 60 and compares `outputRms` with the level of the buffer that comes back. The two `getRMSLevel` values are squared, averaged and rooted, which gives the level over both channels without repeating the sum by hand. The chain adds its squares in a single float, so I allow 0.001 for accumulated rounding. This would catch a level taken from the stages' signal before the blend.

Non-finite input is the most serious of the gaps, because a single NaN in a feedback line can remain there. I put a NaN, a positive infinity and a negative infinity into the first block, spread over the two channels, and give the second processor zeros at the same positions. At mix 0 this checks the dry copy, and at mix 100 it checks the signal fed to the stages. A check that the output is finite would be weaker, since it would accept any finite substitute, such as a clamped value.

The comparison has to continue after the bad block, otherwise a delay longer than one block could hide the damage. With 480 samples per block at 48 kHz, twenty blocks cover 200 ms, which probably gives the pre-delay and the combs time to return what they stored. `expectSameSamples` also suits this case without special handling: NaN never compares equal to anything, itself included, so a surviving NaN fails the test.

Apart from the one with the silenced right channel, these tests all need the same starting point, with melt at 80, grime at 90 and abyss at 70, and only the mix differs. `MixZeroGivesTheInputBackWhileTheStagesRun` already sets exactly those values, so I move that setup into one helper that takes the mix and let that test use it with 0. Its twenty blocks, its exact comparison and its check on the write position stay. Each call still returns a fresh processor, so no state leaks from one case to the next.

The non-finite values come from `std::numeric_limits`, so `<limits>` is included directly, and the opening comment gains the mend of non-finite input as a subject. No plugin code is involved. Since the expectations rest on the header's description and not on the implementation, a failure should first be checked against that description before anyone loosens a test.

@@ -1,4 +1,5 @@
-// The chain around the stages: gains, the dry path, the blend and the level.
+// The chain around the stages: gains, the mend of non-finite input, the dry path, the blend and
+// the level.
 
 #include "PluginProcessor.h"
 #include "unit/ProcessorHarness.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,17 @@
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample(channel, i, std::sin(2.0f * juce::MathConstants<float>::pi * static_cast<float>(i) / blockSize));
     return buffer;
+}
+
+// A fresh stereo processor with all three stages set high and the given mix.
+std::unique_ptr<ZorlupFXAudioProcessor> makeWithStagesRaised(float mix)
+{
+    auto processor = harness::makePrepared(sampleRate, blockSize);
+    harness::setPlain(*processor, "mix", mix);
+    harness::setPlain(*processor, "melt", 80.0f);
+    harness::setPlain(*processor, "grime", 90.0f);
+    harness::setPlain(*processor, "abyss", 70.0f);
+    return processor;
 }
 
 // Compares samples for exact equality. ASSERT_EQ stops at the first mismatch but returns only from
@@ -88,11 +101,7 @@
 
 TEST(SignalChain, MixZeroGivesTheInputBackWhileTheStagesRun)
 {
-    auto processor = harness::makePrepared(sampleRate, blockSize);
-    harness::setPlain(*processor, "mix", 0.0f);
-    harness::setPlain(*processor, "melt", 80.0f);
-    harness::setPlain(*processor, "grime", 90.0f);
-    harness::setPlain(*processor, "abyss", 70.0f);
+    auto processor = makeWithStagesRaised(0.0f);
 
     // Twenty blocks of near-full-scale noise with a different seed each, while melt, grime and
     // abyss are set high. Every output must still equal its input exactly.
@@ -106,6 +115,51 @@
 
     // An advanced write position shows that the melt stage really ran while mix was 0.
     EXPECT_GT(processor->meltProcessor.writePosition, 0);
+}
+
+// With mix at 100 the input gain shows only through the stages. It must give the same samples as
+// input that was scaled beforehand and then processed at unity.
+TEST(SignalChain, InputGainDrivesTheStages)
+{
+    for (const float inputGain : { 0.0f, 100.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "in " << inputGain);
+        auto driven = makeWithStagesRaised(100.0f);
+        auto reference = makeWithStagesRaised(100.0f);
+        harness::setPlain(*driven, "inputGain", inputGain);
+
+        for (int block = 0; block < 20; ++block)
+        {
+            auto output = harness::noise(2, blockSize, 0.5f, block + 1);
+            auto expected = output;
+            expected.applyGain(gainLaw(inputGain));
+            harness::process(*driven, output);
+            harness::process(*reference, expected);
+            expectSameSamples(output, expected);
+        }
+    }
+}
+
+// Between the ends of mix the output carries both paths, and the output gain must scale both. The
+// tolerance leaves open whether the gain is multiplied in before or after the paths are added.
+TEST(SignalChain, OutputGainScalesTheBlendAsAWhole)
+{
+    auto reference = makeWithStagesRaised(35.0f);
+    auto louder = makeWithStagesRaised(35.0f);
+    harness::setPlain(*louder, "outputGain", 100.0f);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        auto output = harness::noise(2, blockSize, 0.5f, block + 1);
+        auto expected = output;
+        harness::process(*louder, output);
+        harness::process(*reference, expected);
+        expected.applyGain(gainLaw(100.0f));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR(output.getSample(channel, i), expected.getSample(channel, i), 0.0001f)
+                    << "block " << block << " channel " << channel << " sample " << i;
+    }
 }
 
 TEST(SignalChain, PublishesTheRmsOfTheBlockAfterOutputGain)
@@ -125,6 +179,32 @@
     EXPECT_NEAR(processor->outputRms.load(), 0.70710678f * gainLaw(100.0f), 0.002f);
 }
 
+TEST(SignalChain, LevelCoversBothChannelsTogether)
+{
+    auto processor = harness::makePrepared(sampleRate, blockSize);
+    harness::setPlain(*processor, "mix", 0.0f);
+
+    // A sine on the left and silence on the right: the mean square is 0.25 over both channels, so
+    // the level is 0.5. The left channel alone would give 0.7071.
+    auto sine = fullScaleSine(2);
+    sine.clear(1, 0, blockSize);
+    harness::process(*processor, sine);
+    EXPECT_NEAR(processor->outputRms.load(), 0.5f, 0.0005f);
+}
+
+TEST(SignalChain, LevelIsThatOfTheBlendedOutput)
+{
+    auto processor = makeWithStagesRaised(60.0f);
+    for (int block = 0; block < 20; ++block)
+    {
+        auto output = harness::noise(2, blockSize, 0.5f, block + 1);
+        harness::process(*processor, output);
+        const float left = output.getRMSLevel(0, 0, blockSize);
+        const float right = output.getRMSLevel(1, 0, blockSize);
+        EXPECT_NEAR(processor->outputRms.load(), std::sqrt((left * left + right * right) / 2.0f), 0.001f);
+    }
+}
+
 TEST(SignalChain, EmptyBlockPublishesZero)
 {
     auto processor = harness::makePrepared(sampleRate, blockSize);
@@ -139,6 +219,34 @@
     EXPECT_EQ(processor->outputRms.load(), 0.0f);
 }
 
+// The first block carries a NaN and both infinities, and the reference gets zeros in their place.
+// The later blocks show that nothing of them stays behind in the delay lines and filters.
+TEST(SignalChain, NonFiniteInputCountsAsZero)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+
+    for (const float mix : { 0.0f, 100.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        auto processor = makeWithStagesRaised(mix);
+        auto reference = makeWithStagesRaised(mix);
+        for (int block = 0; block < 20; ++block)
+        {
+            auto output = harness::noise(2, blockSize, 0.5f, block + 1);
+            auto expected = output;
+            for (int i = 0; block == 0 && i < 3; ++i)
+            {
+                output.setSample(i % 2, 100 + i, badSamples[i]);
+                expected.setSample(i % 2, 100 + i, 0.0f);
+            }
+            harness::process(*processor, output);
+            harness::process(*reference, expected);
+            expectSameSamples(output, expected);
+        }
+    }
+}
+
 TEST(SignalChain, MonoBufferIsProcessedOnItsOneChannel)
 {
     // A one-channel processor with mono buses, which makePrepared chooses when numChannels is 1.
